Latching channel 2's count through port 0x43 has no effect today, so a program that latches and then reads port 0x42 can get bytes of two different divisors if the divisor is rewritten in between. The counter latch command, and the read-back command that asks for channel 2's count without its status, should hold the count until it is read out or a new access mode is set.

In the present code, a write to port 0x43 that selects channel 2 with access bits 0 returns at once, and its comment says that reads give the divisor anyway. That is true only while the divisor stays the same. `readPort` takes each byte from `s.divisor` at the moment of the read, so a low/high pair can straddle a change. Each program-side port access is an interrupt window, so an interrupt handler can rewrite the divisor between the two reads, and the latch command exists to guard against exactly that.

Take access mode 3 and divisor 0x0400. The program writes 0x80 to port 0x43 and reads 0x00 from port 0x42. Then 0x33 and 0x05 are written to port 0x42, and the program reads again. Today the second read gives 0x05, so the program assembles 0x0500, a value that the channel never had. With a held count the second read gives 0x04, so the result is 0x0400, and the following read gives 0x33 from the new divisor.

I keep the held value in its own field next to a `latched` flag, and `readPort` picks one source or the other before it works out the byte. Copying the value is necessary, because delaying the divisor write instead would also delay the tone. The hold ends when the read sequence is complete: after a single read in access modes 1 and 2, and after the high byte in mode 3. I leave `readHigh` alone when a latch arrives, as the present code does, so a latch issued between two reads supplies just the remaining high byte. A second latch command before the first is read out must not replace the held count, which is how the timer chip behaves. A byte that sets an access mode drops the hold together with the read and write positions, so a handler that sends such a byte first still restarts the reader's sequence.

The read-back command reaches the same latch. The byte 0xD8 has both top bits set, bit 5 clear to request the count, bit 4 set to decline the status, and bit 3 set to select channel 2. Today it is dropped because its top two bits are not 2. I accept it by comparing the top five bits, so bits 1 and 2 may select other channels as well. A byte such as 0xC8 also asks for the status, which a program would expect to read first. Since no status byte is modelled, I keep ignoring that form rather than answer it with the wrong byte.

Without a latch, reads still come from the divisor, and a latch with no later divisor change gives the same bytes as before. The visible difference is that an unread latch keeps returning the older count. A test should pin down the 0x0400 example with both 0x80 and 0xD8, a repeated latch, release after one read in modes 1 and 2, and the drop on a mode byte.

@@ -13,6 +13,8 @@
   int access = 3;             // 1 low byte, 2 high byte, 3 low then high
   bool nextIsHigh = false;    // position in a low/high pair (writes)
   bool readHigh = false;      // the same for reads
+  bool latched = false;       // reads give `latch`, not the divisor, until it is read out
+  uint16_t latch = 0;         // the divisor when the latch command came
   uint8_t port61 = 0;
   bool refresh = false;       // bit 4 toggles on each read, as the refresh clock would
   unsigned frequency = 0;
@@ -42,17 +44,27 @@
     if (offset != 0) return 0xFF;
     Speaker& s = g_speaker;
     bool high = s.access == 2 || (s.access == 3 && s.readHigh);
+    uint16_t count = s.latched ? s.latch : s.divisor;
     if (s.access == 3) s.readHigh = !s.readHigh;
-    return uint8_t(high ? s.divisor >> 8 : s.divisor);
+    if (s.access != 3 || !s.readHigh) s.latched = false;  // read out
+    return uint8_t(high ? count >> 8 : count);
   }
   void writePort(uint16_t offset, uint8_t value) override {
     Speaker& s = g_speaker;
     if (offset == 1) {
-      if ((value >> 6) != 2) return;       // another channel or read-back
-      int access = (value >> 4) & 3;
-      if (access == 0) return;             // counter latch: reads give the divisor anyway
-      s.access = access;
-      s.nextIsHigh = s.readHigh = false;
+      // Two commands latch the count: the counter latch (access bits 0), and the
+      // read-back that selects channel 2 (bit 3) and asks for the count (bit 5 clear)
+      // but not the status (bit 4 set), which is not modelled.
+      bool counterLatch = (value & 0xF0) == 0x80;
+      bool readBackCount = (value & 0xF8) == 0xD8;
+      if (counterLatch || readBackCount) {
+        if (!s.latched) s.latch = s.divisor;  // a count not yet read out stays
+        s.latched = true;
+        return;
+      }
+      if ((value >> 6) != 2) return;       // another channel or another read-back
+      s.access = (value >> 4) & 3;
+      s.nextIsHigh = s.readHigh = s.latched = false;
       return;
     }
     bool high = s.access == 2 || (s.access == 3 && s.nextIsHigh);
